Moving or deleting an entry in the menu objects tree leaves submenus behind. A group dragged to the end of its own menu, or into another menu, keeps the submenu position that belonged to its old place. The entries after a moved or deleted one also close up, but their submenus stay where they were, so they open beside the wrong entry. After a drag and drop or a delete, the submenus of the affected entries should follow them, along with anything nested below, and keep any distance from the entry that the author typed by hand.

A submenu's position is stored as MenuLeft and MenuTop in its own Menu Options record. Those numbers only make sense relative to the entry that opens the submenu, and the entry's place follows from its index and its level. Any operation that changes an entry's index or level therefore has to change the stored position too, or the two drift apart.

ObjectsTreeViewDragDrop does not do this today. It opens its TEditStep, calls MoveToEnd, asks the view to expand the new parent and refreshes the preview. No options record is touched, so the dragged group's submenu still carries the coordinates of the place it left. The later siblings on the old level each drop by one index, and their submenus stay put as well.

DeleteSelectedObject has the same gap. It picks the next selection, clears m_selectedObject and m_loadedObject, removes the node and selects the neighbour. The entries after the removed one move up by one, while their submenus keep positions computed for the old index. Deleting a plain item causes this just as deleting a group does, because an item takes up a place in the menu as well.

Here is an example for the delete, assuming PlaceSubmenu gives a left of 190 for the entry with index 2 and 340 for the entry with index 3. The author deletes entry 2, and the group that was entry 3 takes index 2. With the present lines its submenu still has MenuLeft 340, one entry too far to the right. With the new lines the remembered offset is 340 - 340 = 0, the new place is 190, the delta is 340 - (190 + 0) = 150, and ShiftSubmenusLeft moves the submenu by -150 to 190.

The obvious alternative is to call LayoutSubmenusHorizontal or LayoutSubmenusVertical on the affected entries. I reject it because those functions overwrite every submenu position below the entry, including the ones the author typed. That is acceptable when the whole main menu turns, but a small drag should not discard manual work. Comparing each position with the computed one and replacing only exact matches is also worse, since a submenu nudged by a few pixels would stay behind.

Instead I remember, for each affected entry, how far its submenu stands from the place PlaceSubmenu computes, and restore that distance once the tree has changed. In the example above, a submenu the author set to 360 has an offset of 20. After the delete its target is 190 + 20 = 210, the delta is again 150, and 360 becomes 210. The author's adjustment survives and the submenu still follows its entry.

ShiftSubmenusLeft and ShiftSubmenusTop suit this step because they move every Menu Options node below the given node, at any depth, by the same amount. Nested submenus therefore keep their arrangement relative to the group that moved. Their delta is old minus new, so I compute the current position minus the target. The arithmetic runs in int64_t and passes through Wrap32, which handles extreme values from hand-edited files without signed overflow.

The computed place needs four inputs. The holder is the Menu Options record of the entry's own level, and the depth is the entry's Level(). The rule comes from the main menu: Horizontal when its Orientation is exactly "Horizontal", and Vertical for any other text. When a level has no Menu Options node I fill the main menu's defaults, which is how the model documents the placement of such a group. PlaceSubmenu counts the options node as index 0, so on a level without one the entry's index needs one added.

Order matters in one drag case. Suppose group A stands before group B on the root level and A is dropped on an item inside B. B moves up by one, so B's submenu shifts, and because A now lies below B, that shift carries A's submenu too. Handling the later siblings first and the dragged node last solves this: A's target is then computed from B's corrected options, and its delta is taken from wherever A's submenu currently stands.

That only works because the delta uses the submenu's current position rather than a position saved before the move. With a saved one, the extra shift inherited from B would remain in A's submenu. Every menu below A received the same extra shift, so a single delta for the whole subtree corrects all of them.

Several cases should change nothing. An entry without a Menu Options node directly below it, which covers plain items, has no position to follow and is skipped. If MoveToEnd refuses the move, the function returns before any position is touched. Dropping the last entry on its own level leaves its index alone, so both deltas are zero, and I skip the shift calls then so that no record is written without a change.

The offsets have to be read before the tree changes, and the shifts written while the step is still open. Both functions already hold a TEditStep for their whole body, so the position changes should belong to the same undo step as the move or the delete; a test still has to confirm this. In the delete, the shifts run before SelectObjectNode, so the neighbour is loaded and the preview refreshed with positions already corrected. In the drop, RefreshPreview already comes last.

No member function has to be declared for this. The helpers need only the project and the nodes, so they fit as free functions in an unnamed namespace. The standard headers for the fixed-width integers and the vector belong in the include list, and the comment at the top of the file should say that submenus follow their entries.

Tests should pin the delete of a middle entry with a group after it, a group dragged to the end of its own level, and a group dropped into a later sibling, which exercises the ordering. Each should compare the resulting MenuLeft and MenuTop with what PlaceSubmenu returns for the new index and level. One more should give a submenu a typed offset, nest another group below it, and check that both keep their relative distance. An undo after each operation should bring back the old order and the old positions together.

@@ -5,6 +5,8 @@
  * into either the options grid or the item grid. After the change, only the matching grid is shown
  * and command enabling is updated. While nodes are being appended, m_treeUpdateGuard is set so
  * that the selection callbacks skip the commit and load. Each edit runs inside a TEditStep.
+ * A submenu's stored position belongs to the entry that opens it: when a drop or a delete gives
+ * entries another place, their submenus are shifted by the same distance.
  */
 #include "TarvexEditor.h"
 
@@ -21,12 +23,100 @@
 #include "script/MenuScript.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace tarvex {
 
 using namespace editor_internal;
+
+namespace {
+
+// How far the submenu of `Entry` stands from the place the layout computes for it: 0 and 0 unless
+// the author typed another position.
+struct TSubmenuOffset {
+    TTreeNode* Entry = nullptr;
+    int64_t Left = 0;
+    int64_t Top = 0;
+};
+
+// The options of the menu whose entries are the children of `parent` (nullptr: the main menu). A
+// level without a Menu Options node counts as having the main menu's defaults.
+TMenuOptionsRec LevelOptionsOrDefaults(const TProject& project, const TTreeNode* parent) {
+    if (const TTreeNode* node = FindMenuOptionsNodeOfLevel(project.Objects, parent)) {
+        return node->Options();
+    }
+    TMenuOptionsRec defaults;
+    FillDefaultMenuOptions(project, defaults, nullptr);
+    return defaults;
+}
+
+// The place the layout computes for the submenu of `entry` where the entry stands now; only
+// MenuLeft and MenuTop of the result are set.
+TMenuOptionsRec ComputedSubmenuPlace(const TProject& project, const TTreeNode& entry) {
+    const TMenuOptionsRec holder = LevelOptionsOrDefaults(project, entry.Parent());
+    // The main menu's orientation decides for every depth; any text other than "Horizontal" is
+    // vertical, as when the menu turns.
+    const TMenuOptionsRec mainMenu = LevelOptionsOrDefaults(project, nullptr);
+    const TSubmenuRule rule =
+        mainMenu.Orientation.view() == "Horizontal" ? TSubmenuRule::Horizontal : TSubmenuRule::Vertical;
+    // The layout counts the Menu Options node as 0, so without one the first entry is still 1.
+    const bool hasOptions = FindMenuOptionsNodeOfLevel(project.Objects, entry.Parent()) != nullptr;
+    const int64_t index = int64_t{entry.Index()} + (hasOptions ? 0 : 1);
+    TMenuOptionsRec place;
+    PlaceSubmenu(holder, index, entry.Level(), rule, place);
+    return place;
+}
+
+// Adds the offset of the submenu of `entry`; an entry without Menu Options below it has no
+// position that could follow it.
+void RememberSubmenuOffset(const TProject& project, TTreeNode& entry,
+                           std::vector<TSubmenuOffset>& submenus) {
+    const TTreeNode* options = FindMenuOptionsNodeOfLevel(project.Objects, &entry);
+    if (!options) {
+        return;
+    }
+    const TMenuOptionsRec place = ComputedSubmenuPlace(project, entry);
+    TSubmenuOffset submenu;
+    submenu.Entry = &entry;
+    submenu.Left = int64_t{options->Options().MenuLeft} - place.MenuLeft;
+    submenu.Top = int64_t{options->Options().MenuTop} - place.MenuTop;
+    submenus.push_back(submenu);
+}
+
+// The offsets of the entries after `entry` on its level: the ones that move up by one place when
+// `entry` leaves.
+std::vector<TSubmenuOffset> LaterSubmenuOffsets(const TProject& project, TTreeNode& entry) {
+    std::vector<TSubmenuOffset> submenus;
+    for (TTreeNode* later = entry.NextSibling(); later; later = later->NextSibling()) {
+        RememberSubmenuOffset(project, *later, submenus);
+    }
+    return submenus;
+}
+
+// Brings each submenu, with everything nested below it, to its remembered offset from the place
+// its entry has now. An entry that may have moved below another one of the list must come after it.
+void MoveSubmenusToEntries(const TProject& project, const std::vector<TSubmenuOffset>& submenus) {
+    for (const TSubmenuOffset& submenu : submenus) {
+        const TTreeNode* options = FindMenuOptionsNodeOfLevel(project.Objects, submenu.Entry);
+        const TMenuOptionsRec place = ComputedSubmenuPlace(project, *submenu.Entry);
+        // Old minus new, from where the submenu stands now: an earlier shift of the list may
+        // already have carried it along.
+        const int32_t left = Wrap32(options->Options().MenuLeft - (place.MenuLeft + submenu.Left));
+        const int32_t top = Wrap32(options->Options().MenuTop - (place.MenuTop + submenu.Top));
+        // A submenu that already stands right is not written.
+        if (left != 0) {
+            ShiftSubmenusLeft(submenu.Entry, left);
+        }
+        if (top != 0) {
+            ShiftSubmenusTop(submenu.Entry, top);
+        }
+    }
+}
+
+} // namespace
 
 // ---- objects tree ----
 
@@ -185,9 +275,14 @@
     // to the end of the root level.
     TTreeNode* newParent = target ? target->Parent() : nullptr;
     TEditStep step(*this, dragged->IsGroup() ? "Move Group" : "Move Item");
+    // The dragged node comes last: it may land below one of its later siblings, whose submenus
+    // have to stand right before its own place is computed.
+    std::vector<TSubmenuOffset> submenus = LaterSubmenuOffsets(m_project, *dragged);
+    RememberSubmenuOffset(m_project, *dragged, submenus);
     if (!m_project.Objects.MoveToEnd(dragged, newParent)) {
         return;
     }
+    MoveSubmenusToEntries(m_project, submenus);
     if (newParent) {
         Notify([newParent](TEditorListener& l) { l.ExpandNodeRequested(newParent); });
     }
@@ -307,6 +402,8 @@
     // the previous one, then the parent: deleting the last of three items selects the second.
     TTreeNode* node = m_selectedObject;
     TEditStep step(*this, node->IsGroup() ? "Delete Group" : "Delete Item");
+    // Read while the node still holds its place; the entries after it close the gap.
+    const std::vector<TSubmenuOffset> submenus = LaterSubmenuOffsets(m_project, *node);
     TTreeNode* next = node->NextSibling();
     if (!next) {
         next = node->PrevSibling();
@@ -318,6 +415,8 @@
     m_selectedObject = nullptr;
     m_loadedObject = nullptr;
     m_project.Objects.Remove(node);
+    // Before the neighbour is selected, so that the grids and the preview get the new positions.
+    MoveSubmenusToEntries(m_project, submenus);
     if (next) {
         SelectObjectNode(next);
     } else {
